Loading a second category file while the sound layer runs leaves parts of the first one in force. A solo in the first file keeps silencing the other categories even when the new file has no solo. Categories that the new file leaves out are still handed out with their old volume and limits. An empty path or an unreadable file has the same problem. After a load, a category lookup should reflect only the file now in use, with unlisted names falling to the default category. Category pointers already held by sounds must stay valid.

SndLoadCategories treats each load as if it were the first. It writes settings into the categories that the file names, and it sets s_anySolo when a section has a solo. It does not clear s_anySolo before reading, and it does nothing about categories that an earlier file put into s_categories. The two failure paths only set s_noCategoryFile to true and return, so the table and the solo flag stay as the earlier file left them.

The solo does the most damage. Suppose the first file gives music Solo=1, and the second gives the same section no Solo, with MinSounds 4 and MaxSounds 8. The second load writes 0 to m_solo and 8 to m_limit, but s_anySolo is still true. By the comment on that flag, RecomputeLimit then gives every category without solo a limit of 0, and now that is every category. If s_anySolo is cleared before the sections are read, no section sets it again, and with all voices free music should keep its 8.

The second fault is in the lookup. Suppose the first file has a section wind with Volume=-600 and the second file has no such section. SndCategoryFind still finds the old entry and returns it with a volume of -600, although on a fresh start with the second file the same key would give the default category. With m_listed, the lookup accepts an entry only if the file now in use names it, so wind falls through to FetchOrMake(SND_KEY_CATEGORY_DEFAULT).

The obvious alternative is to call SndCategoriesFree at the start of a load. That is wrong while sounds exist: a sound stores the pointer it gets from SndCategoryFind and later calls GetLimit and AddPlaying through it, so deleting the category would leave that pointer dangling. Unlinking an entry without deleting it would keep the pointer good, but the entry would leak, because nothing could reach it through the table any more. So entries stay in the table, and ReplaceCategoryFile only marks them as unlisted. If a later file names one again, the loader fills in the same object, and its count of playing sounds carries on.

A sound that is already playing in a category the new file drops keeps that category's volume and counts until it ends. I prefer this to resetting the entry, because with a file in use the starting counts are 0, and a limit of 0 would probably cost the sound its voice in the middle of playing. The solo mark is the exception: it is cleared on every entry, so a dropped solo category does not escape a solo in the new file.

The default category needs separate care, because FetchOrMake returns it whether or not it is listed. If the old file listed it, it goes back to its starting values, which SetStartValues now holds for both new and reset entries. If it was made on demand under a file without a default section, its counts are 0, and an empty path afterwards would leave it at 0 although no file is in use. The fileGone condition covers that case and gives it 4, 8 and 12. A default made on demand before any file is neither listed nor covered by fileGone, so it keeps its counts when a file arrives, as it does today.

The order of the steps matters in the loader. SetStartValues chooses the counts by s_noCategoryFile, so ReplaceCategoryFile sets that flag before it walks the table, and the loader calls it before it opens the section enumerator. The loader now knows whether the file opened when it makes the call, so it no longer has to clear the flag first and set it again on failure. A file that cannot be opened is treated like an empty path, in line with the flag that this path already sets.

A test should load a file with a solo, then one without, and expect nonzero limits. It should also drop a section and check that its key gives the same pointer as an unknown key, while the pointer fetched earlier still reports its playing count. A third case should load a file without a default section, look up an unknown key, load an empty path and expect a limit of 8. A first load into an empty table should give the same results as before.

@@ -55,10 +55,13 @@
     uint32_t  m_solo = 0;
     uint32_t  m_mute = 0;
     char      m_name[8] = {};
+    // Named by the category file in use; SndCategoryFind passes over the others.
+    bool      m_listed = false;
 };
 
 THashTable<CSndCategory> s_categories;
-// While set, RecomputeLimit gives every category without solo a limit of 0.
+// While set, RecomputeLimit gives every category without solo a limit of 0. ReplaceCategoryFile
+// clears it, so a solo lasts no longer than its file.
 bool  s_anySolo;
 bool  s_noCategoryFile = true;
 // The smoothed free share of the mixer: 1 gives each category its maximum, 0 its minimum.
@@ -70,6 +73,38 @@
     if (!s_categories.IsInit())
         s_categories.Init(LinkOffsetOf(&CSndCategory::m_hashLink));
     return s_categories.Find(key);
+}
+
+// The settings a category has until a section of the file gives it others.
+void SetStartValues(CSndCategory* c) {
+    c->m_volume = 0;
+    c->m_effects = 0;
+    c->m_soundType = 0;
+    c->m_3dMode = 0;
+    c->m_solo = 0;
+    c->m_mute = 0;
+    MemZero(c->m_name, sizeof(c->m_name));
+    // Without a file these counts let a category work between 4 and 12 voices. With one they start
+    // at 0, and the loader fills in those it makes.
+    c->m_minSounds = s_noCategoryFile ? 4 : 0;
+    c->m_limit = s_noCategoryFile ? 8 : 0;
+    c->m_maxSounds = s_noCategoryFile ? 12 : 0;
+}
+
+// Ends the use of the present category file, before the next one is read or when there is none.
+// Its categories are not deleted, because sounds hold pointers to them; they become unlisted.
+void ReplaceCategoryFile(bool noFile) {
+    const bool fileGone = noFile && !s_noCategoryFile;
+    s_noCategoryFile = noFile;
+    s_anySolo = false;
+    for (CSndCategory* c = s_categories.Head(); c; c = s_categories.Next(c)) {
+        // The default category is handed out even when unlisted, so it must not keep the old
+        // file's settings, nor the counts of 0 it got under a file once there is none.
+        if (c->m_key == SND_KEY_CATEGORY_DEFAULT && (c->m_listed || fileGone))
+            SetStartValues(c);
+        c->m_solo = 0;
+        c->m_listed = false;
+    }
 }
 
 CSndCategory* FetchOrMake(uint32_t key) {
@@ -77,13 +112,7 @@
         return c;
     CSndCategory* c = new CSndCategory;
     c->m_key = key;
-    // Without a file these counts let a category work between 4 and 12 voices. With one they start
-    // at 0, and the loader fills in those it makes.
-    if (s_noCategoryFile) {
-        c->m_minSounds = 4;
-        c->m_limit = 8;
-        c->m_maxSounds = 12;
-    }
+    SetStartValues(c);
     s_categories.Add(c, key);
     return c;
 }
@@ -115,11 +144,8 @@
 }  // namespace
 
 void SndLoadCategories(const wchar_t* path) {
-    // Cleared before any section is read, because FetchOrMake picks its starting counts by it; the
-    // failure paths set it again.
-    s_noCategoryFile = false;
     if (!path || !path[0]) {
-        s_noCategoryFile = true;
+        ReplaceCategoryFile(true);
         return;
     }
     HProfile profile = ProfileCreate();
@@ -128,10 +154,13 @@
             LogMsg(LOG_WARNING, "Sound: Failed to load category init file %#08x", id);
         else
             LogMsg(LOG_WARNING, L"Sound: Failed to load category init file %s", path);
-        s_noCategoryFile = true;
+        ReplaceCategoryFile(true);
         HandleClose(profile);
         return;
     }
+    // Before any section is read, because FetchOrMake picks its starting counts by the file's
+    // presence.
+    ReplaceCategoryFile(false);
     HProfSectionEnum sections = ProfileSectionEnumOpen(profile);
     while (const wchar_t* section = ProfileSectionEnumNext(sections)) {
         // SndMakeKey reads seven characters, so a longer name would get the same key as its first
@@ -158,6 +187,7 @@
         // Starts at the maximum, since RecomputeLimit leaves a limit alone when it is only one off
         // its target.
         c->m_limit = c->m_maxSounds;
+        c->m_listed = true;
         if (c->m_solo)
             s_anySolo = true;
     }
@@ -170,10 +200,11 @@
 }
 
 SndCategory* SndCategoryFind(uint32_t key) {
-    if (CSndCategory* c = Lookup(key))
+    CSndCategory* c = Lookup(key);
+    if (c && c->m_listed)
         return c;
-    // An unknown key is not added to the table; it shares the default category, made on first
-    // need, so the result is not null.
+    // A key the file in use does not name is not added to the table; it shares the default
+    // category, made on first need, so the result is not null.
     return FetchOrMake(SND_KEY_CATEGORY_DEFAULT);
 }
 
